The package_read benchmark only measures a 7 MiB "Skin.zip", so nobody can tell whether the ratio comes from fixed lookup cost or per-byte work. Add an `--entry-mib N` option, 1 to 1024 with default 7, usable alone or together with `--pairs`.

The size of the measured entry is fixed in `randomBytes(7 * kMiB, 2)`, so each run gives the ratio for one size. A package read has a part that hardly depends on the entry (`Locate` searches near the end of the file, `LoadIndex` reads the index) and a part that grows with it (`ReadEntry` unscrambles the data and checks its CRC). A single size mixes the two. Comparing the ratio at 1 MiB with the ratio at 64 MiB would separate them.

The present argument check cannot take a second option. It accepts either no arguments or exactly three `argc` values with `--pairs` in `argv[1]`. `--entry-mib 64` therefore prints the usage and returns 2, and so would `--pairs 100 --entry-mib 1`, where `argc` is 5. I replace the check with a loop over option and value pairs, so the order is free. Another fixed `argc` case would have to list the combinations. With the loop, the first example gives a 64 MiB `skin` and 400 pairs, and the second gives 1 MiB and 100 pairs. `--pairs` keeps its minimum of 2, and an unknown option or one without a value still ends in the usage text and 2.

The new value needs a bound on both sides. At 0 the entry would be empty and there would be nothing to compare, while `buildPackage` returns nothing once the data no longer lies within the first 2 GiB of the file. `code` and `setup` take 10 MiB and 3 MiB, so a limit of 1024 MiB for `skin` stays well inside that. I clamp silently, as `--pairs` already does with `std::max`: 0 becomes 1 and 5000 becomes 1024. Large values still need enough room where the temporary file is written, which is up to whoever runs it.

Only `skin` varies. Scaling `code` and `setup` too would change the whole file at once and blur what the option shows. The opening comment calls the executable 20 MB, which now holds only by default, so it has to say so. A check should run with no arguments, with each option alone, with both in either order, and with a trailing `--entry-mib` that must return 2.

@@ -1,8 +1,10 @@
-// Reading "Skin.zip" from the package of a 20 MB executable (Locate, LoadIndex, ReadEntry) against
-// one plain read of the same bytes from the same file, both from the page cache, taking turns (a
+// Reading "Skin.zip" from the package of an executable, 20 MB by default (Locate, LoadIndex, ReadEntry),
+// against one plain read of the same bytes from the same file, both from the page cache, taking turns (a
 // few package reads, a few plain reads, PAIRS times).
 //
-//   build/bench/package_read/package_read [--pairs N (400)]
+//   build/bench/package_read/package_read [--pairs N (400)] [--entry-mib N (7)]
+//
+// --entry-mib is the size of "Skin.zip", 1 to 1024 MiB; the rest of the file adds about 13 MiB.
 //
 // Last line: package_read ratio=X ratio_iqr=Q1..Q3, the median over the pairs of package time / plain
 // read time.
@@ -41,16 +43,23 @@
 
 int main(int argc, char** argv) {
     int pairs = 400;
-    if (argc == 3 && std::string(argv[1]) == "--pairs") {
-        pairs = std::max(2, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: package_read [--pairs N]\n");
-        return 2;
+    int entryMiB = 7;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pairs" && i + 1 < argc) {
+            pairs = std::max(2, std::atoi(argv[i + 1]));
+        } else if (option == "--entry-mib" && i + 1 < argc) {
+            // The upper bound keeps the package's data within the first 2 GiB of the file.
+            entryMiB = std::clamp(std::atoi(argv[i + 1]), 1, 1024);
+        } else {
+            std::fprintf(stderr, "usage: package_read [--pairs N] [--entry-mib N]\n");
+            return 2;
+        }
     }
     constexpr std::size_t kMiB = 1024 * 1024;
     // The program's own code and data, then the package: a skin of images (incompressible), the engine.
     const Bytes code = randomBytes(10 * kMiB, 1);
-    const Bytes skin = randomBytes(7 * kMiB, 2);
+    const Bytes skin = randomBytes(static_cast<std::size_t>(entryMiB) * kMiB, 2);
     const Bytes setup = randomBytes(3 * kMiB, 3);
     const auto package = respack::buildPackage(
         {{"Skin.zip", skin}, {"Files.json", Bytes{'{', '}'}}, {"Setup.zip", setup}}, code.size());
